While an archive is written, a large item copied from a file of its own or from memory gives no progress and cannot be cancelled until all its bytes are written. A failed write, such as on a full disk, is noticed only after the whole item, or the whole run of old items, has been copied, and progress keeps counting bytes that never arrived. Progress should advance within large items of every kind, and a cancel or failed write should stop the work promptly. If both happen together, the write failure should be the reason given.

WriteArchiveStream writes the head and the directory first, then the items' bytes, and it has three branches for those bytes. An item can come from a file of its own, from a vector in memory, or from the old archive, where neighbouring items are copied as one run. The three branches differ in when they call progress, and none of them looks at the state of the output stream until its item or run is complete.

The file branch reads chunks of at most 1,048,576 bytes and adds each to done, but it calls nothing inside its loop. The only progress call for such an item comes after the branch. The memory branch is coarser still, because it passes the whole vector to a single os.write. Only the old-archive branch reports between chunks, so the ability to cancel depends on where an item happens to come from.

This matters because progress is also the only way to cancel. The file manager dialog passes a progress callback to WriteArchiveFromSources, whose items are typically files. If one of them is very large, the callback is silent for the whole copy, and a user's request to stop is probably not seen until the item has been read and written in full.

The second weakness is the check of os. It stands after the three branches and runs once per item or run. When a write fails early in a long run, the stream is in a failed state and later writes do nothing, yet the loop keeps reading. Worse, done still grows, so the old-archive branch reports bytes as copied that never reached the new file.

Take a single file item of 3,145,728 bytes. Under the present lines the callback gets 0 of 3,145,728 and then 3,145,728 of 3,145,728, with nothing in between. A callback that returns false on its second call therefore cancels after all the data is written. Under the new lines it gets 0, then 1,048,576, then 2,097,152, then 3,145,728, and returning false on the second call stops the copy after one chunk.

Now take a run of the same length from the old archive whose first write fails. Today the callback is told 1,048,576 and then 2,097,152, the remaining two chunks are read for nothing, and only then does the test of os return the error. With the new lines the state of the stream is tested after the first chunk, before progress is called, so the work ends there with the write error and no false count is reported.

The smallest remedy would be to copy the old-archive branch's progress test into the file loop and add a test of os to both loops. That would leave the same pair of tests in several places, and the branches differ today precisely because each has its own version. I prefer one small class, ItemOutput, that owns the count, the total and the callback, so that a branch cannot write bytes without counting them and testing the stream.

Its Report function tests the stream first and calls progress second. That order is deliberate. If a write has already failed, calling progress would announce a false number, and a cancel at that moment would hide the real reason behind "cancelled". The old-archive branch can do exactly that between chunks today. The message itself stays as it is: the writer's own error text when there is one, otherwise "cannot write the new archive".

Its Write function takes the bytes, their number and how many bytes remain after them. It calls Report only when something remains, because the report after the item or run covers the last chunk. This keeps the callback's sequence for old-archive runs as it is while writes succeed, and it avoids reporting the same count twice. An item of exactly 1,048,576 bytes is one chunk, so it still gets only the report that follows it.

For items in memory I split the write into chunks of kCopyChunk, taken directly from the vector. Copying them through buffer would gain nothing. An empty vector never enters the loop, so its data pointer is not used, and the item still gets its report afterwards. The pointer advances only after a successful Write, while left is reduced before it, since Write needs the number that remains.

The head and the directory deserve the same treatment. At present their write is followed directly by progress(0, total), without a look at the stream. Calling Report there keeps the first call at 0 of total and also ends the work if that write has already failed. The stream may buffer a small block, so such a failure can still surface only at a later write, but then the next chunk catches it. An archive without items now gets a check here too, where the loop never provides one.

The checks on the source stay in place. In the file branch, a short read still gives the "became shorter" message, and the peek after the loop still looks for extra bytes. A cancel in the middle of the file returns before that peek, which is right, because the archive is abandoned anyway. Returning early is also safe for the target: an AtomicFileWriter destroyed without a successful Commit removes its temporary file.

Callers will notice that the callback runs more often for items longer than one chunk, and that a write failure wins over a simultaneous cancel. The counts still rise from 0 to the total and the signature is unchanged, so a progress bar only becomes smoother. Items of one chunk or less produce the same calls as before. The comment on kCopyChunk needs a small correction, since the constant now also sets the step for data in memory and for noticing a stop.

A test should build a source file of 3,145,728 bytes, pass it to WriteArchiveFromSources and expect the four counts above. A second one should return false at the first nonzero count and expect that count to be 1,048,576, the error to be "cancelled" and the target to be absent. The same pair should run with the bytes in data instead of a file. A failing write is harder to provoke portably, so I would check that path by reading the code, or on a small file system where one is available.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Buffer size for copying item bytes: 1 << 20 is 1,048,576, so a run of 3,145,728 bytes takes
-// three reads and three writes.
+// Chunk size for copying item bytes, from a file or from memory: 1 << 20 is 1,048,576, so a run of
+// 3,145,728 bytes takes three writes. A failed write or a cancel is acted on after each chunk.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // Opens path into in; the value is the file's size.
@@ -343,6 +343,44 @@
 
 namespace {
 
+// Puts the items' bytes into the new archive and counts them. Every branch of WriteArchiveStream
+// writes through it, so a failed write or a cancel stops a large item at the next chunk, wherever
+// its bytes come from.
+class ItemOutput {
+public:
+    ItemOutput(AtomicFileWriter& writer, const ArchiveProgress& progress, uint64_t total)
+        : writer_(writer), progress_(progress), total_(total)
+    {}
+
+    // Fails when a write has failed, otherwise reports the bytes written so far and fails when the
+    // caller cancels. The stream is tested first, so that bytes which never reached the file are
+    // not reported and a cancel does not hide the write error.
+    Status Report() const
+    {
+        // The writer's own error text is preferred when it has one.
+        if (!writer_.Stream())
+            return Fail(writer_.Error().empty() ? "cannot write the new archive" : writer_.Error());
+        if (progress_ && !progress_(done_, total_))
+            return Fail("cancelled");
+        return {};
+    }
+
+    // Writes one chunk of n bytes; left is what remains of the item or run after it. Reports
+    // between chunks only: the last chunk is left to the Report() made after the item or run.
+    Status Write(const char* bytes, std::streamsize n, uint64_t left)
+    {
+        writer_.Stream().write(bytes, n);
+        done_ += static_cast<uint64_t>(n);
+        return left > 0 ? Report() : Status{};
+    }
+
+private:
+    AtomicFileWriter& writer_;
+    const ArchiveProgress& progress_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
 // Writes head, directory and data blocks; items come from the old file (in) or memory.
 Status WriteArchiveStream(AtomicFileWriter& w, const ArchiveHeader& head, const std::vector<PlannedItem>& items,
                           std::istream* in, const ArchiveProgress& progress)
@@ -371,13 +409,13 @@
                      items[i].name);
         offset += items[i].size;
     }
-    auto& os = w.Stream();
-    os.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-
-    uint64_t done = 0;
-    // The first call reports 0 of total, so the caller can cancel before any data is copied.
-    if (progress && !progress(0, total))
-        return Fail("cancelled");
+    w.Stream().write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+
+    ItemOutput out(w, progress, total);
+    // The first call reports 0 of total, so the caller can cancel before any data is copied; a
+    // write of the head and directory that has failed ends the work here too.
+    if (Status reported = out.Report(); !reported)
+        return reported;
     std::vector<char> buffer(kCopyChunk);
     for (std::size_t i = 0; i < items.size();) {
         // The file branch comes first because items from WriteArchiveFromSources also have data
@@ -392,9 +430,9 @@
                 // A short read means the file now holds fewer bytes than its recorded size.
                 if (!file.read(buffer.data(), n))
                     return Fail(items[i].file->string() + " became shorter while the archive was written");
-                os.write(buffer.data(), n);
                 left -= static_cast<uint64_t>(n);
-                done += static_cast<uint64_t>(n);
+                if (Status wrote = out.Write(buffer.data(), n, left); !wrote)
+                    return wrote;
             }
             // After exactly size bytes, any byte still left means the file grew beyond its
             // recorded size.
@@ -402,8 +440,17 @@
                 return Fail(items[i].file->string() + " grew while the archive was written");
             ++i;
         } else if (items[i].data) {
-            os.write(reinterpret_cast<const char*>(items[i].data->data()), static_cast<std::streamsize>(items[i].size));
-            done += items[i].size;
+            // Bytes in memory need no buffer, but go out in the same chunks, so that a large item
+            // can be cancelled too.
+            const char* from = reinterpret_cast<const char*>(items[i].data->data());
+            uint64_t left = items[i].size;
+            while (left > 0) {
+                const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, kCopyChunk));
+                left -= static_cast<uint64_t>(n);
+                if (Status wrote = out.Write(from, n, left); !wrote)
+                    return wrote;
+                from += n;
+            }
             ++i;
         } else {
             // Items that lie back to back in the old file (the usual case) are copied as
@@ -422,22 +469,16 @@
                 const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size()));
                 if (!in->read(buffer.data(), n))
                     return Fail("cannot read item " + ShownName(items[i].name) + " from the archive");
-                os.write(buffer.data(), n);
                 left -= static_cast<uint64_t>(n);
-                done += static_cast<uint64_t>(n);
-                // Reported between chunks only; the run's last chunk is left to the report made
-                // after the item.
-                if (progress && left > 0 && !progress(done, total))
-                    return Fail("cancelled");
+                if (Status wrote = out.Write(buffer.data(), n, left); !wrote)
+                    return wrote;
             }
             // Skips every item the run has already copied.
             i = next;
         }
-        // Checked once per item or run; the writer's own error text is preferred when it has one.
-        if (!os)
-            return Fail(w.Error().empty() ? "cannot write the new archive" : w.Error());
-        if (progress && !progress(done, total))
-            return Fail("cancelled");
+        // Made once per item or run; it covers the last chunk, which Write() does not report.
+        if (Status reported = out.Report(); !reported)
+            return reported;
     }
     return {};
 }
